The form tests of the same/different activity try the operator's five commands only here and there. The buttons for "2 2" and "- : 2" are never clicked, and several checks read the expected answer without looking at the pupil's answer buttons.

We want each command asked through the form from its button and from a key, then answered both rightly and wrongly, checking the recorded answer, the reward count and the closing of both answer buttons. A later command replacing an unanswered question, and another pair withdrawing one, should be covered too. A miswired button would otherwise go unnoticed.

The form has two faces that must agree: what the operator asks, held in `Resposta_Esperada`, and what the pupil can click, which is the enabled state of `Igual` and `Diferente`. The present checks around the Delete key, the Down key and `Limpa` compare `Resposta_Esperada` with an expected value and stop there. If the form stored the expectation but left a button in the wrong state, those particular checks would still pass.

The second need is breadth. The five commands differ in their button, their key and the answer they expect, so a button connected to the wrong command is the most likely slip in this form. A rule table cannot catch that, because the connection lives in the form. It has to be caught by clicking the real button and then seeing how an answer is judged.

I therefore want one list that pairs each command with its button, one of its keys and its expected answer. `comandos` returns it from the fixture, because the button pointers exist only once the form has been started. The values follow the rules the activity documents: "1 1", "2 2" and "+ : 1" expect the same, while "1 2" and "- : 2" expect different. Writing the expected answers out, instead of asking `RegrasDiscri::comando` for them, keeps the test independent of the code it checks.

I take one key per command and not all of them. The digits 49, 50 and 51 serve the first three, the keypad's plus (107) serves the fourth and Insert (45) the fifth. The mapping from alternative keys to commands is a pure function and belongs to the rule tests. What the form adds is the road from a key press to the command, and one key for each command exercises that road.

The main test is then a loop over command, route and answer. Five commands, two routes and two answers give twenty questions. I could write five separate tests, but they would repeat the same checks with different constants, and a missing combination would be hard to spot. The price of a loop is a less obvious failure message, so I add a `SCOPED_TRACE` that names the key, the route and whether the answer was meant to be right.

Take the "- : 2" button as an example. The test clicks `B2` and expects `Resposta_Esperada` to be `Diferente`, with both answer buttons open. A click on `Igual` is the wrong answer, so the record gains an "E" and the reward count stays at 2. The next round asks again and clicks `Diferente`: the record gains an "A" and the count becomes 3. If `B2` were wired to "+ : 1" by mistake, the first check of the round would already fail.

Rewards need some care, because a right answer adds one and a full reward row may move the lesson on. That would unload the form in the middle of the loop. I set `Recompensas1` to 2 before each answer, so the count never goes past 3 and the result is easy to state: 3 after a right answer and 2 after a wrong one. I also assert `loaded()` after each answer, so that a lesson which did move on stops the test there instead of producing a run of confusing failures.

The recorded text also needs thought. The present check after the Delete question expects `answers()` to be "0,E;", which includes a time of zero. That is reasonable for one quick answer, but twenty answers in a row could let the clock reach another value on a slow machine. The helper `judged` keeps only what follows the last comma of each record, so "0,E;" reads as "E", and "0,E;0,A;" would read as "EA". The exact check on "0,E;" stays where it is, so the complete format is still tested.

For the answer buttons I add `asks`, which returns whether an answer can be given and at the same time expects both buttons to be in the same state. Checking only one of them would miss a form that opens just the right answer, which would give the solution away to the pupil. Since the comparison is an `EXPECT_EQ`, it can sit inside a function that returns a value; an `ASSERT` could not.

With that helper the existing tests can say more at little cost. Before any pair is chosen, the buttons must be closed, and the Delete key must open them even though there is no pair. After Down chooses the next pair they must be closed again. Around `Limpa` I check both sides: the question is still open just before the click, and closed once the places are empty. None of the checks already there changes.

Two sequences remain outside a loop that answers every question. In the first, the operator changes his mind: "1 2" is presented, and before the pupil answers "2 2" is presented. The expectation must move from `Diferente` to `Igual`, and nothing may be recorded in between. A click on `Diferente` is then recorded as "E", although it would have been right for the question that was replaced. I choose the wrong answer on purpose, since it shows which of the two questions is being judged.

In the same test I press Down (40) while the question is open. It is not an operator command, so the control must still receive it and `key` must return 40, with the expectation left at `Igual`. I pick Down because the form already leaves that key to the list, as the comment in the list test says. Another arbitrary key might be one of the player's hot keys, which would make the check depend on something other than this form.

The second sequence concerns the pair. With "- : 2" waiting for its answer, choosing the other row must change `Item_Atual`, clear the expectation and close both buttons. A click on `Diferente` at that point must record nothing, although it would have answered the withdrawn question correctly. I finish by asking "+ : 1" about the new pair and answering `Igual`, because a form that closed its buttons and never opened them again would otherwise pass.

I leave the texts shown in the two places out of the new loop. Which place a single stimulus takes, and what the other place then holds, is a matter of presentation that would need its own check against the form. The loop pins down the contract between operator and pupil: a command asks one question, one answer closes it, and the judgement follows the command, whichever way it was given.

@@ -66,6 +66,35 @@
     }
     return start<Discri>(a, QStringLiteral("DISCRIMINA"));
   }
+
+  // One of the operator's commands: its button, one of its keys and the
+  // answer it expects.
+  struct Operador {
+    QPushButton* botao;
+    int tecla;
+    int esperada;
+  };
+  // "1 1", "1 2", "2 2", "+ : 1" and "- : 2".
+  static QVector<Operador> comandos(const Discri& f) {
+    return {{f.B11, 49, RegrasDiscri::Igual},
+            {f.b12, 50, RegrasDiscri::Diferente},
+            {f.b22, 51, RegrasDiscri::Igual},
+            {f.B1, 107, RegrasDiscri::Igual},
+            {f.B2, 45, RegrasDiscri::Diferente}};
+  }
+  // Whether the pupil may answer now; the two answer buttons open and close
+  // together, so that they never tell which answer is right.
+  static bool asks(const Discri& f) {
+    EXPECT_EQ(f.Igual->isEnabled(), f.Diferente->isEnabled());
+    return f.Igual->isEnabled();
+  }
+  // The recorded answers as their letters alone ("EA"), without their times.
+  QString judged() {
+    QString letras;
+    for (const QString& resposta : answers().split(QLatin1Char(';'), Qt::SkipEmptyParts))
+      letras += resposta.section(QLatin1Char(','), -1);
+    return letras;
+  }
 };
 
 TEST_F(SameDifferentForm, RightAnswersAreRewardedWrongOnesOnlyRecorded) {
@@ -105,11 +134,44 @@
   Discri& f = startDiscri(1);
   EXPECT_EQ(f.Lis->count(), 0);
   EXPECT_EQ(f.Item_Atual, 0);
+  EXPECT_FALSE(asks(f));
   EXPECT_EQ(key(f, 46), 0);  // Delete: "1 1"
+  EXPECT_TRUE(asks(f));
   EXPECT_EQ(f.Resposta_Esperada, RegrasDiscri::Igual);
   EXPECT_TRUE(f.P[1]->pixmap().isNull());
   test::press(f, QStringLiteral("Diferente"));
   EXPECT_EQ(answers(), QStringLiteral("0,E;"));
+}
+
+// Each command, from its button and from its key, answered wrongly and rightly.
+TEST_F(SameDifferentForm, EachCommandIsJudgedFromItsButtonAndItsKey) {
+  Discri& f = startDiscri();
+  f.Lis->setCurrentRow(0);
+  QString letras;
+  for (const Operador& c : comandos(f)) {
+    for (const bool pelaTecla : {false, true}) {
+      for (const bool certa : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.tecla << (pelaTecla ? ", pressed" : ", its button")
+                                          << (certa ? ", right" : ", wrong"));
+        if (pelaTecla)
+          EXPECT_EQ(key(f, c.tecla), 0);
+        else
+          test::clickOn(c.botao);
+        EXPECT_EQ(f.Resposta_Esperada, c.esperada);
+        ASSERT_TRUE(asks(f));
+        // Two rewards before every answer: the row never fills.
+        state().Recompensas1 = 2;
+        const bool igual = (c.esperada == RegrasDiscri::Igual) == certa;
+        test::clickOn(igual ? f.Igual : f.Diferente);
+        ASSERT_TRUE(f.loaded());
+        letras += QLatin1Char(certa ? 'A' : 'E');
+        EXPECT_EQ(judged(), letras);
+        EXPECT_EQ(state().Recompensas1, certa ? 3 : 2);
+        EXPECT_EQ(f.Resposta_Esperada, RegrasDiscri::Nenhuma);
+        EXPECT_FALSE(asks(f));
+      }
+    }
+  }
 }
 
 TEST_F(SameDifferentForm, KeysReachTheListOnlyWhenTheFormLeavesThem) {
@@ -128,6 +190,7 @@
   EXPECT_EQ(f.Lis->currentRow(), 1);
   EXPECT_EQ(cliques.count(), 1);
   EXPECT_EQ(f.Resposta_Esperada, RegrasDiscri::Nenhuma);
+  EXPECT_FALSE(asks(f));
   // While busy the list takes no keys at all.
   state().Ocupado = true;
   QTest::keyClick(f.Lis, Qt::Key_Down);
@@ -151,8 +214,10 @@
   EXPECT_EQ(answers(), QString());
   state().Ocupado = false;
   ASSERT_FALSE(f.T[1]->text().isEmpty());
+  EXPECT_TRUE(asks(f));
   f.Limpa->click();
   // What the places no longer show is no longer asked.
+  EXPECT_FALSE(asks(f));
   EXPECT_TRUE(f.T[1]->text().isEmpty());
   EXPECT_TRUE(f.T[2]->text().isEmpty());
   EXPECT_EQ(f.Resposta_Esperada, RegrasDiscri::Nenhuma);
@@ -187,6 +252,41 @@
   EXPECT_EQ(answers(), QStringLiteral("0,A;"));
 }
 
+// A question not answered yet gives way to the operator's next command: the
+// answer is judged against the last one.
+TEST_F(SameDifferentForm, ALaterCommandReplacesTheQuestionBeforeIt) {
+  Discri& f = startDiscri();
+  f.Lis->setCurrentRow(0);
+  test::clickOn(f.b12);  // "1 2": different
+  EXPECT_EQ(f.Resposta_Esperada, RegrasDiscri::Diferente);
+  test::clickOn(f.b22);  // "2 2": same
+  EXPECT_EQ(f.Resposta_Esperada, RegrasDiscri::Igual);
+  // Down is no command: the form leaves it, and the question stands.
+  EXPECT_EQ(key(f, 40), 40);
+  EXPECT_EQ(f.Resposta_Esperada, RegrasDiscri::Igual);
+  EXPECT_TRUE(asks(f));
+  EXPECT_EQ(judged(), QString());
+  test::clickOn(f.Diferente);  // right for the first question only
+  EXPECT_EQ(judged(), QStringLiteral("E"));
+}
+
+TEST_F(SameDifferentForm, AnotherPairWithdrawsTheQuestion) {
+  Discri& f = startDiscri();
+  f.Lis->setCurrentRow(0);
+  const int item = f.Item_Atual;
+  test::clickOn(f.B2);  // "- : 2": different
+  ASSERT_TRUE(asks(f));
+  f.Lis->setCurrentRow(1);
+  EXPECT_NE(f.Item_Atual, item);
+  EXPECT_EQ(f.Resposta_Esperada, RegrasDiscri::Nenhuma);
+  EXPECT_FALSE(asks(f));
+  test::clickOn(f.Diferente);  // too late for the pair before
+  EXPECT_EQ(judged(), QString());
+  test::clickOn(f.B1);  // the new pair is asked about as usual
+  test::clickOn(f.Igual);
+  EXPECT_EQ(judged(), QStringLiteral("A"));
+}
+
 TEST_F(SameDifferentForm, ARestartKeepsTheMembersAndReloadsTheList) {
   Discri& f = startDiscri();
   f.Lis->setCurrentRow(1);
